The retention run tests cover one device with a 40-day-old log and a log from now, and they check only the folders. A run that deleted a file but left its record in the index would pass, as would one that was days off the limit or ignored a second device. Please check the index as well as the files, logs just inside and just past the limit, more than one device, and a log that no limit applies to. Also cover a run claimed by an instance that died, which must not block retention for good.

The run test sets a limit of 30 days and uses two logs of JOV-1, one received 40 days ago and one received now. After the run it looks at the disk: `day1` must be gone and `day2/b.log` must still be there. That shows that a run can delete a file, but it says little about which logs a run selects or what it leaves behind in the database.

The first gap is the index. Each log exists twice, as a record made by `RecordLog` and as a file under the logs folder. The present checks on the outcome use `fs::exists`, so a run that deleted `a.log` and kept its record would satisfy them. An operator would then have an index naming a log that is no longer there. `Storage` offers `Logs(serial)`, which returns the records of one device, so I can compare the paths in the index directly.

The second gap is the distance from the limit. With ages of 40 and 0 days, a run that used 20 or 39 days instead of 30 would still remove the first log and keep the second. I use 31 and 29 days instead. In seconds, the limit is 2592000, the older log is 2678400 old and the newer one 2505600. Each is a whole day from the limit, so the seconds that pass while the test runs cannot move a log across it.

I do not test a log that is exactly 30 days old. The policy is stated in days, and whether the comparison at that very second is strict is a detail that I would have to guess. The clock also moves between recording the log and running the command, so such a case would be fragile. One day to either side pins down what an operator relies on.

The third gap is the folder. The comment beside the present check says that `day2` stays with the log it still holds, but nothing is ever removed from `day2`, so a folder that loses one log and keeps another is not tested. I put the 31-day and the 29-day log of JOV-1 into the same folder, `shared`. After the run `shared/old.log` must be gone and `shared/new.log` must remain, on disk and in the index. A run that deleted the whole folder would fail here.

The same test gives JOV-2 a log of 31 days. The policy is shared by the whole service, so a run has to visit the logs of both devices. The expected text becomes `removed: logs 2, outcomes 0`, one log from each device, and the index of JOV-2 must be empty. I do not say anything about whether the device's own folder disappears, because the policy does not promise that.

The next case separates the kinds of history. `RetentionPolicy` has its own number of days for logs and for outcomes, with 0 meaning for ever. I set a limit of 30 days on the outcomes and leave the logs at 0, with one log received 4000 days ago. Such a run has a limit to apply, unlike the idle run that reports that the policy keeps everything, yet the log must survive. If 0 were treated as zero days, or the outcomes' limit were applied to the logs, the log would be lost. I check the exit status, the file and the record, but not the printed text, because its wording for this case is not something I want to assume.

The last case is the claim. The present test claims a run in the name of another instance at the current time, and the command has to refuse. It then finishes that claim itself, so what happens when nobody finishes it is left open. An instance that is killed in the middle of a run leaves exactly that state. The stored run state has a `holder` and a `leaseUntil`, so a claim is meant to end by itself.

For that I make the same claim with a time one hour in the past. The argument 600 is most likely the length of the claim in seconds, which means that it ended 3000 seconds before the command starts. The command must then exit with 0 and report `removed: logs 1, outcomes 0`. An hour leaves a wide margin and needs no moved clock. I never call `FinishRetentionRun` there, since that would remove the very condition under test.

The existing refusal gets sharper too. After the refused run the file of the 40-day log must still exist, and now the index must also hold both `day1/a.log` and `day2/b.log`. After the accepted run it must hold `day2/b.log` alone. Under the present checks, a refused run that had already dropped the record of `a.log` before giving up would go unnoticed until the accepted run that follows it.

These cases all need a log that is recorded and also written to its place. At present that takes a computed time, a `RecordLog` call and a `Write` call, and the serial and path have to match in both calls. Repeating this for seven logs would invite mismatches, so I put it into a small function that takes the age in days. A second function reads the index and sorts the paths, because I do not want to depend on the order in which `Logs` returns them. A third holds the arguments of the run command, which are spelled out twice today.

I considered one table of cases, but the setups differ too much: two devices, another limit, and a claim left open. Separate tests, each with its own `CommandFolder`, read better. They also avoid a second successful run on the same database, where the record of the day's last run might play a part that has nothing to do with these cases. The idle run stays first in its test, before any log or logs folder exists, so that situation remains covered.

Sorting needs `<algorithm>`, and I include `<cstdint>` because the file names `std::int64_t` itself. The comment at the top describes what the tests promise, so it should mention the index, the history that no limit reaches and the claim that has run out. What still has to be confirmed by running the tests is my reading of the claim's 600; the other expectations follow from the policy as it is documented.

@@ -1,11 +1,15 @@
 // retention set, show and run on a real SQLite database and real folders:
 // the policy every instance follows is changed with an audit entry and
 // never left able to cut the audit log without an archive; a run says
-// what it removed and leaves a run under way alone.
+// what it removed, takes it from the folders and the index alike, keeps
+// what no limit reaches, leaves a run under way alone and takes over from
+// one whose claim has run out.
 #include "server/commands/history_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +24,31 @@
 using command_testing::Joined;
 using command_testing::Ran;
 using jov_server::RetentionPolicy;
+
+// A log as the service leaves it: its record in the index, and its file where the record says, the
+// serial and then the recorded path under the logs folder, so a run can get from one to the other.
+void ReceiveLog(CommandFolder& folder, const std::string& serial, const std::string& path, std::int64_t daysAgo) {
+  const std::int64_t received = jov_server::UnixSeconds() - daysAgo * 86400;
+  ASSERT_TRUE(folder.Db().RecordLog({serial, path, 1, received})) << folder.Db().LastError();
+  folder.Write(fs::path("logs") / serial / path, "x");
+}
+
+// The paths the index holds for a device, sorted so that they can be compared with ==.
+std::vector<std::string> IndexedLogs(CommandFolder& folder, const std::string& serial) {
+  const auto logs = folder.Db().Logs(serial);
+  EXPECT_TRUE(logs.has_value()) << folder.Db().LastError();
+  std::vector<std::string> paths;
+  if (logs) {
+    for (const auto& log : *logs) paths.push_back(log.path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The arguments of a run on the folder's logs.
+std::vector<std::string> RunArguments(const CommandFolder& folder) {
+  return {"retention", "run", "--logs", (folder.Root() / "logs").string()};
+}
 
 // The rows run in order on one database, so each starts from the policy the last accepted row
 // left. Moving or removing a row changes what the later ones should find.
@@ -76,21 +105,16 @@
 TEST(HistoryCommandsTest, ARunSaysWhatItRemovedAndLeavesARunUnderWayAlone) {
   CommandFolder folder;
   // With no limit set there is nothing to remove, which counts as success and not as an error.
-  const Ran idle = folder.Run({"retention", "run", "--logs", (folder.Root() / "logs").string()});
+  const std::vector<std::string> run = RunArguments(folder);
+  const Ran idle = folder.Run(run);
   EXPECT_EQ(idle.exit, 0) << idle.err;
   EXPECT_NE(idle.out.find("the policy keeps everything"), std::string::npos) << idle.out;
 
-  // 40 days are 3456000 seconds, so under the 30 days set below this log is 10 days past its
-  // limit, while the other one is recorded as of now.
-  const std::int64_t old = jov_server::UnixSeconds() - 40 * 86400;
-  ASSERT_TRUE(folder.Db().RecordLog({"JOV-1", "day1/a.log", 1, old}));
-  ASSERT_TRUE(folder.Db().RecordLog({"JOV-1", "day2/b.log", 1, jov_server::UnixSeconds()}));
-  // The files lie where the records say, the serial and then the recorded path under the logs
-  // folder, so a run can get from a record to its file.
-  folder.Write("logs/JOV-1/day1/a.log", "a");
-  folder.Write("logs/JOV-1/day2/b.log", "b");
+  // Under the 30 days set below the first log is 10 days past its limit, while the other one is
+  // recorded as of now.
+  ReceiveLog(folder, "JOV-1", "day1/a.log", 40);
+  ReceiveLog(folder, "JOV-1", "day2/b.log", 0);
   ASSERT_EQ(folder.Run({"retention", "set", "--logs-days", "30"}).exit, 0);
-  const std::vector<std::string> run = {"retention", "run", "--logs", (folder.Root() / "logs").string()};
 
   // Another instance's run under way: this one waits for the next.
   ASSERT_EQ(folder.Db().ClaimRetentionRun("another instance", 1, jov_server::UnixSeconds(), 600, true), true);
@@ -100,6 +124,7 @@
   // The log is past its limit already, so its still being there shows that the refused run removed
   // nothing.
   EXPECT_TRUE(fs::exists(folder.Root() / "logs/JOV-1/day1/a.log"));
+  EXPECT_EQ(IndexedLogs(folder, "JOV-1"), (std::vector<std::string>{"day1/a.log", "day2/b.log"}));
   // Finishing under the same name ends the other run's claim; without it the next run would be
   // refused as well.
   ASSERT_TRUE(folder.Db().FinishRetentionRun("another instance", jov_server::UnixSeconds(), {}));
@@ -111,6 +136,8 @@
   // holds.
   EXPECT_FALSE(fs::exists(folder.Root() / "logs/JOV-1/day1"));
   EXPECT_TRUE(fs::exists(folder.Root() / "logs/JOV-1/day2/b.log"));
+  // The record goes with its file, so the index names no log that is no longer there.
+  EXPECT_EQ(IndexedLogs(folder, "JOV-1"), std::vector<std::string>{"day2/b.log"});
   EXPECT_EQ(folder.Db().AuditLog()->back().action, "retention run");
   EXPECT_EQ(folder.Db().AuditLog()->back().actorKind, "command line");
   // The totals are read by a separate command, so they must have been stored by the run and not
@@ -119,4 +146,44 @@
   EXPECT_NE(shown.out.find("removed in all: logs 1,"), std::string::npos) << shown.out;
 }
 
+TEST(HistoryCommandsTest, ARunHoldsTheLogsOfAllDevicesToTheLimit) {
+  CommandFolder folder;
+  // One day to either side of the 30 days; JOV-1 has both of its logs in one folder.
+  ReceiveLog(folder, "JOV-1", "shared/old.log", 31);
+  ReceiveLog(folder, "JOV-1", "shared/new.log", 29);
+  ReceiveLog(folder, "JOV-2", "day1/old.log", 31);
+  ASSERT_EQ(folder.Run({"retention", "set", "--logs-days", "30"}).exit, 0);
+  const Ran ran = folder.Run(RunArguments(folder));
+  EXPECT_EQ(ran.exit, 0) << ran.err;
+  EXPECT_NE(ran.out.find("removed: logs 2, outcomes 0"), std::string::npos) << ran.out;
+  EXPECT_FALSE(fs::exists(folder.Root() / "logs/JOV-1/shared/old.log"));
+  EXPECT_TRUE(fs::exists(folder.Root() / "logs/JOV-1/shared/new.log"));
+  EXPECT_FALSE(fs::exists(folder.Root() / "logs/JOV-2/day1/old.log"));
+  EXPECT_EQ(IndexedLogs(folder, "JOV-1"), std::vector<std::string>{"shared/new.log"});
+  EXPECT_TRUE(IndexedLogs(folder, "JOV-2").empty());
+}
+
+TEST(HistoryCommandsTest, ALimitOnOutcomesRemovesNoLog) {
+  CommandFolder folder;
+  // The logs' own limit stays 0, which keeps them for ever, however old they are.
+  ReceiveLog(folder, "JOV-1", "day1/a.log", 4000);
+  ASSERT_EQ(folder.Run({"retention", "set", "--outcomes-days", "30"}).exit, 0);
+  const Ran ran = folder.Run(RunArguments(folder));
+  EXPECT_EQ(ran.exit, 0) << ran.err;
+  EXPECT_TRUE(fs::exists(folder.Root() / "logs/JOV-1/day1/a.log"));
+  EXPECT_EQ(IndexedLogs(folder, "JOV-1"), std::vector<std::string>{"day1/a.log"});
+}
+
+TEST(HistoryCommandsTest, ARunTakesOverFromOneWhoseClaimHasRunOut) {
+  CommandFolder folder;
+  ReceiveLog(folder, "JOV-1", "day1/a.log", 40);
+  ASSERT_EQ(folder.Run({"retention", "set", "--logs-days", "30"}).exit, 0);
+  // Claimed an hour ago for 600 seconds and never finished, as an instance that died leaves it.
+  ASSERT_EQ(folder.Db().ClaimRetentionRun("another instance", 1, jov_server::UnixSeconds() - 3600, 600, true), true);
+  const Ran ran = folder.Run(RunArguments(folder));
+  EXPECT_EQ(ran.exit, 0) << ran.err;
+  EXPECT_NE(ran.out.find("removed: logs 1, outcomes 0"), std::string::npos) << ran.out;
+  EXPECT_TRUE(IndexedLogs(folder, "JOV-1").empty());
+}
+
 }  // namespace
